`status` counts documents by state but names none of them, so someone who reads that one document is in conflict has to search the full list for it.

Let the report name the documents whose local copy and cloud version have diverged, or that were never uploaded, with conflicts first. Each should show its state and where its local copy lies. Ten are enough in text, followed by how many more there are. With no such documents, the text report stays as it is. JSON output should always carry the complete list, under `outOfStep`. Existing lines, keys and exit codes stay unchanged.

The report treats documents purely as numbers. `Show` prints one "Documents" line from `DocumentsText()`, and `Results` gives scripts the same thing as `documents`, which is `m_rows.size()`, and `states`, which is `CountsJson(m_rows)`. The count says that something is wrong, but not with which document. The rows in `m_rows` already hold the answer, because a `DocumentRow` has a name, an id, a state and a local path. The information is read and then thrown away.

First I have to decide which states deserve a name. `FileInfo::CloudStatus` has eight values. `Conflict`, `LocalChanged`, `CloudChanged` and `NotUploaded` mean that the two sides differ or that one side is missing from the cloud, and the user can act on each of them. `Synchronized` needs nothing. `CloudOnly` is the normal state of a document that nobody has downloaded, so naming those would bury the interesting ones. `Syncing` is a transfer under way, and `Undefined` means that the cloud does not say what it holds, so neither gives the user a clear difference to resolve.

I express that choice and the order in one function, `Urgency`, which returns a `std::optional<int>`. An empty result means that the document is not reported, and a number gives its place. Conflicts are 0, because both sides may hold work that can be lost. Local changes are 1 and documents never uploaded are 2, since in both cases the cloud lacks something that exists here. Cloud changes are 3. With a single switch, the filter and the sort cannot disagree about which states count. The switch lists all eight values and has no default, so a compiler that warns about unhandled enumerators can point here when a state is added.

Comparing `StateText` results would be an alternative, since the counts are keyed by that text. I prefer the enum. The text is wording for people, and a change of wording should not silently empty this part of the report.

`RowsOutOfStep` collects the matching rows and applies `std::stable_sort`. `ReadRows` returns the list in ascending order of name, so a stable sort by urgency keeps the names in order within each state. A plain `std::sort` would not guarantee that, and two runs over the same documents could then print them differently.

For the text form I print one document per line instead of joining names with commas. A file name may itself contain a comma, and adding a local path would make a joined line hard to read. `OutOfStepText` builds the state, a colon, the name and then the local copy's path. The path matters because the local copy may lie in any folder, and the user needs to find it to compare the two versions. A row with an empty `localPath` simply ends after the name.

The name needs some care as well. The document list answers with an empty value for whatever a document without a cloud side cannot tell, and the name is probably one of those things. A `NotUploaded` row could therefore arrive with an empty `name`, and a naive text would read as a state followed by a colon and a stray comma. In that case I show the local path in place of the name, and the id if there is no path either.

The text report is meant to be read at a glance, so it needs a limit. After a large batch of edits there could be hundreds of documents out of step, and they would push the cloud and sign-in lines off the screen. `OutOfStepLines` stops at ten documents and then appends a line that says how many are left out. Because the limit applies after the sort, conflicts are the last to fall victim to it. JSON has no such reader, so `OutOfStepJson` contains every matching document, in the same order.

`ShowLine` always appends a colon to its title, which is awkward for a block of several lines. Repeating "Out of step:" up to eleven times would be noisy, and an empty title would currently produce a line that starts with a lone colon. I let an empty title mean a continuation: no colon, just the 14 columns of padding. Every other call in `Show` near the new lines passes a non-empty title, and for those the result is the same as before. I keep the printing in `ShowLine` because it passes the text through `ToPrintable`. Names and paths can contain control characters or line breaks, and they must get the same treatment as everything else in the report.

Take three rows: alpha.pdf in `CloudChanged` with local path /docs/alpha.pdf, beta.pdf in `Synchronized`, and gamma.pdf in `Conflict` with local path /docs/gamma.pdf. At present the report gives the total of 3 and one document for each of three states, without any name. With the new code two lines follow "Documents". The first starts with "Out of step:" and two spaces, then the conflict's state text, ": gamma.pdf, local copy /docs/gamma.pdf". The second starts with 14 spaces and describes alpha.pdf in the same way. beta.pdf does not appear. The JSON array holds two objects, gamma.pdf before alpha.pdf, while `documents` is still 3.

Now take twelve rows, all in `LocalChanged`. The new text has ten document lines and then "and 2 more", so eleven lines in total, and `outOfStep` has twelve elements. With exactly ten rows there is no closing line, because the number left out is 0. With no matching rows `OutOfStepLines` returns an empty list, the loop in `Show` prints nothing, and the "Storage" line follows "Documents" directly, as it does today. In JSON the key is still there with an empty array, so a script need not distinguish a missing key from an empty result.

For the JSON elements I reuse `ToJson(const DocumentRow&)`, which gives the id, name, size, modification time, state and path. A script can pass the id on to another command without a second lookup, and an element has the form that the program already defines for a document. I add a key and leave `states` as it is, because turning its numbers into lists would break whoever reads them now. The exit code does not change either: `Finish` still receives either the problem's code or `Done`, and a conflict is not a failure of `status`.

`Conclude` reads the stored list even after a failed sign-in, so the names can be as old as the counts. I consider that acceptable and even useful, since a local change is still worth knowing about while the cloud is away, and the "Signed in" line tells the reader about the failed sign-in. The comment there speaks only of the counts, so I extend it. The comment on `Results` also needs a correction, because the JSON form can now say more than the printed lines, and the description at the top of the file should mention the new part of the report.

The tests should pin down the order across states and the name order within one state, that the four remaining states stay out, and the limit at ten, eleven and twelve documents. They should also cover a row without a name, a name with a line break, and a report without diverged documents, whose text must be the same as now and whose `outOfStep` must be an empty array. One more check should confirm that a conflict alone still leaves the exit code at `Done`. Any existing test that compares the complete set of JSON keys would have to accept the new one, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Reports the state of the setup: cloud address, user, sign-in, document counts by state, storage,
- * protection, preview confinement, data folder and the last remembered problem. Start signs in,
- * refreshes, then asks for the quota. The quota's arrival or cancellation, or any failure of
- * sign-in, refresh or quota, leads to Conclude. Conclude reads the rows, prints every line and
- * finishes. A failure does not cut the report short: it is reported, kept in m_problem, and its
- * exit code becomes the command's.
+ * Reports the state of the setup: cloud address, user, sign-in, document counts by state, the
+ * documents that are out of step with the cloud, storage, protection, preview confinement, data
+ * folder and the last remembered problem. Start signs in, refreshes, then asks for the quota. The
+ * quota's arrival or cancellation, or any failure of sign-in, refresh or quota, leads to Conclude.
+ * Conclude reads the rows, prints every line and finishes. A failure does not cut the report short:
+ * it is reported, kept in m_problem, and its exit code becomes the command's.
  */
 #include "StatusCommand.h"
 
@@ -18,8 +18,11 @@
 #include <OrvaneCloudProtocol/PreviewConfinement.h>
 #include <support/PathText.h>
 
+#include <QJsonArray>
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Orvane::CommandLine {
 
@@ -45,6 +48,86 @@
     for (auto entry = counts.begin(); entry != counts.end(); ++entry)
         object.insert(entry.key(), entry.value());
     return object;
+}
+
+// The text form names at most this many documents that are out of step; the JSON form has them all.
+constexpr int maxNamedDocuments = 10;
+
+// The place of a state among those that are out of step, the most urgent first. Nothing for a state
+// that leaves the user nothing to settle.
+std::optional<int> Urgency(PDF::FileInfo::CloudStatus state)
+{
+    using CloudStatus = PDF::FileInfo::CloudStatus;
+    switch (state) {
+    case CloudStatus::Conflict:
+        return 0;
+    case CloudStatus::LocalChanged:
+        return 1;
+    case CloudStatus::NotUploaded:
+        return 2;
+    case CloudStatus::CloudChanged:
+        return 3;
+    // A document that was never downloaded is no difference to settle, a running transfer settles
+    // itself, and an undefined state does not tell whether there is a difference.
+    case CloudStatus::Synchronized:
+    case CloudStatus::CloudOnly:
+    case CloudStatus::Undefined:
+    case CloudStatus::Syncing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The most urgent first. Rows of the same state keep their order, which is that of their names.
+QVector<DocumentRow> RowsOutOfStep(const QVector<DocumentRow>& rows)
+{
+    QVector<DocumentRow> outOfStep;
+    for (const DocumentRow& row : rows) {
+        if (Urgency(row.state))
+            outOfStep.append(row);
+    }
+    std::stable_sort(outOfStep.begin(), outOfStep.end(),
+                     [](const DocumentRow& left, const DocumentRow& right) {
+                         return Urgency(left.state) < Urgency(right.state);
+                     });
+    return outOfStep;
+}
+
+QString OutOfStepText(const DocumentRow& row)
+{
+    const QString state = StateText(row.state) + QStringLiteral(": ");
+    // A document without a cloud side may have no name; its local copy then stands for it.
+    if (row.name.isEmpty())
+        return state + (row.localPath.isEmpty() ? row.id : row.localPath);
+    if (row.localPath.isEmpty())
+        return state + row.name;
+    return state + row.name + QStringLiteral(", local copy ") + row.localPath;
+}
+
+// One line for each document up to the limit, then one that counts the rest. Empty when no document
+// is out of step.
+QStringList OutOfStepLines(const QVector<DocumentRow>& rows)
+{
+    const QVector<DocumentRow> outOfStep = RowsOutOfStep(rows);
+    QStringList lines;
+    for (const DocumentRow& row : outOfStep) {
+        if (lines.size() == maxNamedDocuments)
+            break;
+        lines.append(OutOfStepText(row));
+    }
+    const auto leftOut = outOfStep.size() - lines.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    return lines;
+}
+
+QJsonArray OutOfStepJson(const QVector<DocumentRow>& rows)
+{
+    const QVector<DocumentRow> outOfStep = RowsOutOfStep(rows);
+    QJsonArray array;
+    for (const DocumentRow& row : outOfStep)
+        array.append(ToJson(row));
+    return array;
 }
 
 QString ProtectionText(const std::optional<Social::CloudGuarantees>& guarantees)
@@ -151,8 +234,8 @@
 
 void StatusCommand::Conclude()
 {
-    // Reads the stored list even after a failed sign-in, so the counts may come from an earlier
-    // run.
+    // Reads the stored list even after a failed sign-in, so the counts and the documents out of
+    // step may come from an earlier run.
     m_rows = ReadRows(Session().Documents());
     Show();
     // The problem has already been reported in OnPreparationFailed; here it only sets the exit
@@ -167,6 +250,13 @@
         ShowLine("User", GetOptions().user);
     ShowLine("Signed in", SignInText());
     ShowLine("Documents", DocumentsText());
+    // Only the first of these lines has the title. There are none when no document is out of step.
+    const QStringList outOfStepLines = OutOfStepLines(m_rows);
+    const char* outOfStepTitle = "Out of step";
+    for (const QString& line : outOfStepLines) {
+        ShowLine(outOfStepTitle, line);
+        outOfStepTitle = "";
+    }
     ShowLine("Storage", QuotaText());
     // The protection line appears only for a web address.
     if (IsWebAddress(GetLocations().cloudAddress))
@@ -179,8 +269,11 @@
 void StatusCommand::ShowLine(const char* title, const QString& text) const
 {
     // Title plus a colon, padded to 14 columns. "Cloud:" gets 8 spaces and "Last problem:" gets 1.
-    const QString head = QString::fromLatin1(title).append(QLatin1Char(':')).leftJustified(14);
-    GetConsole().Print(head + ToPrintable(text));
+    // An empty title gets no colon: the line then continues the one above it.
+    QString head = QString::fromLatin1(title);
+    if (!head.isEmpty())
+        head.append(QLatin1Char(':'));
+    GetConsole().Print(head.leftJustified(14) + ToPrintable(text));
 }
 
 QString StatusCommand::SignInText() const
@@ -223,13 +316,15 @@
 
 QJsonObject StatusCommand::Results() const
 {
-    // The same facts as the printed lines. Anything unknown, such as an empty user, a missing
-    // quota, unknown guarantees or no last problem, becomes JSON null.
+    // The same facts as the printed lines, but with every document that is out of step, however
+    // many there are. Anything unknown, such as an empty user, a missing quota, unknown guarantees
+    // or no last problem, becomes JSON null.
     return {{QStringLiteral("cloud"), GetLocations().cloudAddress},
             {QStringLiteral("user"), GetOptions().user.isEmpty() ? QJsonValue() : GetOptions().user},
             {QStringLiteral("signedIn"), m_isSignedIn},
             {QStringLiteral("documents"), m_rows.size()},
             {QStringLiteral("states"), CountsJson(m_rows)},
+            {QStringLiteral("outOfStep"), OutOfStepJson(m_rows)},
             {QStringLiteral("quota"), m_quota ? QJsonValue(ToJson(*m_quota)) : QJsonValue()},
             {QStringLiteral("protection"), ProtectionJson(Session().Guarantees())},
             {QStringLiteral("previewConfinement"), ToText(Social::UsedPreviewConfinement())},
